Failures in the threaded slot test say too little. The check that concurrent first reads share one default also passes when the reads are all null, and a mismatch does not say which reader had it. The race against installs ends in one count that mixes null reads with reads of an unrecognised service. Failures should tell these cases apart and give the number of reads made.

The check on firstReads compares each element with firstReads.front() and nothing else. That shows the readers agree, but not that they received anything. RefPtr's operator== compares the raw pointers, so two null references are equal, and a slot that gave null to all its first readers would satisfy the loop. When one reader does differ, EXPECT_EQ fails without saying which element it was. The racing part has a similar weakness: bad goes up both for a null read and for a non-null read that is neither a default nor one of the installed services. These are different faults in the slot. The first suggests that the default is not made when nothing is installed, while the second suggests that a stale or wrong pointer gets out.

For the first reads, I loop by index, expect each element to be non-null, and put the reader's number in both messages. I use EXPECT_TRUE and not ASSERT_TRUE because nothing in that loop dereferences the reference, so one null need not hide what the other readers got. The comparison with front() stays, including the trivial one for index 0.

For the race, I replace bad with nullReads and unknownReads. A null read is counted and the iteration ends there, so kind() is still only called on a non-null reference, which the read && test ensures today. Calling EXPECT macros inside the reader threads would be the other way to separate the cases, but a broken slot could then print a failure on every iteration. Counters checked after the joins keep the output to two lines of substance. The failure also needs a scale, so I report the total number of reads. Each reader counts in a local variable and adds it to the shared total once, after its loop, because an atomic increment on every read would add contention and could disturb the race being tested.

Suppose all the first reads are null. At present every comparison is null against null and the check passes; with the change, EXPECT_TRUE fails for each reader and names it. Suppose instead that the racing readers make 9000 reads, of which 3 are null and 2 return an unrecognised service. At present bad is 5 and the failure shows only that. With the change, nullReads is 3 and unknownReads is 2, and both messages mention 9000 reads.

The program as it stands meets the stricter check. InstalledInstance::get takes the lock, makes a Default if m_instance is null, and returns a copy under the same lock, so a slot with a default never gives null. A reader that starts after stop is set contributes zero reads, and I do not assert a minimum, since that would depend on thread scheduling. A total of zero therefore remains acceptable here. Both counters must be exactly 0, so what bad rejects today is still rejected.

@@ -116,28 +116,41 @@
     go = true;
     for (auto& reader : readers)
         reader.join();
-    for (const auto& read : firstReads)
-        EXPECT_EQ(read, firstReads.front());
+    // Null is checked separately because null reads would all compare equal to each other.
+    for (size_t i = 0; i < firstReads.size(); ++i) {
+        EXPECT_TRUE(firstReads[i]) << "reader " << i << " read null from a slot with a default";
+        EXPECT_EQ(firstReads[i], firstReads.front())
+            << "reader " << i << " did not get the same default as reader 0";
+    }
 
     // Readers racing installs see one of the installed services or a default, never anything torn.
     std::vector<RefPtr<Service>> installed;
     for (int i = 0; i < 4; ++i)
         installed.push_back(make<Service>());
-    std::atomic<int> bad { 0 };
+    std::atomic<int> reads { 0 };
+    std::atomic<int> nullReads { 0 };
+    std::atomic<int> unknownReads { 0 };
     std::atomic<bool> stop { false };
     readers.clear();
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            // Local, so that counting adds no contention between the readers.
+            int count = 0;
             while (!stop) {
-                // A null read counts as bad, since a slot with a default must have something to
-                // give.
+                ++count;
                 auto read = slot.get();
-                bool known = read && std::string_view(read->kind()) == "default";
+                // A slot with a default must have something to give.
+                if (!read) {
+                    ++nullReads;
+                    continue;
+                }
+                bool known = std::string_view(read->kind()) == "default";
                 for (const auto& service : installed)
                     known = known || read == service;
                 if (!known)
-                    ++bad;
+                    ++unknownReads;
             }
+            reads += count;
         });
     }
     // Rounds 4, 9, 14 and so on go back to the default; the others install one of the four
@@ -147,5 +160,7 @@
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(nullReads, 0) << "null reads from a slot with a default, in " << reads.load() << " reads";
+    EXPECT_EQ(unknownReads, 0)
+        << "reads of a service neither installed nor a default, in " << reads.load() << " reads";
 }
